The bare-window baseline can stay open and idle for IDLE_SECONDS after its first frame, but it reports nothing about that period. All of its CPU figures stop at the first frame, so there is no reference for what a Qt Quick window costs just by sitting there. When a positive IDLE_SECONDS is given, please have the program also print `idle_cpu_ms <ms>` before it quits: the CPU time the process used after the first frame. The existing output lines must keep their names, order and format, and runs without an idle period should print exactly what they print today.

The usage comment promises that with IDLE_SECONDS the window stays open and idle after the first frame, and the `frameSwapped` handler does that by passing the clamped number of seconds to `QTimer::singleShot`. The timer's only target is `QCoreApplication::quit`, though. The last `getrusage` call happens in the handler itself, before the idle period begins, so whatever the process burns while idling is never measured. A baseline that can idle but says nothing about idling leaves half of the option's value unused.

The measurement has to happen when the timer fires, because that is the one point where the idle period is over and the process is still running. I therefore replace the direct `quit` target with a lambda that reads the CPU time again, prints the difference from the first-frame reading, flushes, and then calls `QCoreApplication::quit()`. I keep `qApp` as the context object and the same delay expression, so the window stays open for the same requested time as before. Measuring from outside the process is the alternative, but an outside observer would have to line up its samples with the first frame, whereas the handler already knows that moment.

The arithmetic that turns a `rusage` into milliseconds is currently written out twice, once for `app_cpu_ms` and once for `cpu_ms`. A third copy would be one too many, and the three figures are only comparable if they are computed identically. I move the sum of user and system time into a small file-local function, `process_cpu_ms`, and use it at all three points. The formula stays the same: whole seconds times 1e3, plus microseconds divided by 1e3.

For the starting point of the idle figure I reuse `cpu_ms`, the value printed as `first_frame_cpu_ms`, instead of sampling again after the output has been flushed. That way the two printed numbers add up to the process's total CPU time at the end of the idle period, apart from rounding. The price is that the formatting and flushing of the first three lines count as idle time, as does any start-up work Qt still finishes after the first frame. The printing should be tiny next to the rest, and the leftover start-up work is a real cost of the window, so I accept both and state in the usage comment that the figure counts from the first frame.

Take a run with IDLE_SECONDS of 5 in which the process has used 0.180 s user and 0.040 s system time at the first frame, and 0.183 s and 0.041 s when the timer fires. Today it prints `first_frame_cpu_ms 220.000` together with the other two lines, and then quits silently after the wait. With the new code the same three lines appear at the first frame, and `idle_cpu_ms 4.000` follows just before the program quits.

With IDLE_SECONDS left out, `idle_seconds` keeps its initial value of 0, and the delay is 0 as well. A figure for an idle period of no length would be noise, so the new line is printed only when `idle_seconds > 0`. The same condition covers a negative argument, which `std::max` already turns into a delay of 0. In both cases the output remains the present three lines.

The visible difference is therefore one extra line at the end of runs that ask for a positive idle time. A reader that picks values by their key is unaffected, but one that expects exactly three lines from an idle run would notice; `scripts/bench-ui.sh` probably goes by key, and that still has to be checked. A run that is killed before the timer fires never prints the new line, which is right, since its idle period did not finish.

A check should run the program once without IDLE_SECONDS and expect just the three existing keys in their order. A second run with IDLE_SECONDS of 1 should show the same three keys followed by `idle_cpu_ms` with a value that is not negative. It should not pin down an upper limit, because the amount depends on the machine and the platform plugin.

@@ -5,7 +5,9 @@
 //   ui_bare_first_frame N [IDLE_SECONDS]
 // With IDLE_SECONDS it stays open and idle that long after the first frame before it quits.
 // Output lines: "first_frame_ns <CLOCK_REALTIME ns>", "first_frame_cpu_ms <ms>", "app_cpu_ms <ms>" (CPU
-// time up to the QGuiApplication).
+// time up to the QGuiApplication). With IDLE_SECONDS above 0 one more line follows at the end of the
+// idle time: "idle_cpu_ms <ms>" (CPU time used since the first frame, so first_frame_cpu_ms plus
+// idle_cpu_ms is the total up to then).
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -22,6 +24,18 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The CPU time (user plus system) this process has used so far, in milliseconds.
+double process_cpu_ms() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rows = 7;
   int idle_seconds = 0;
@@ -32,10 +46,7 @@
   static char name[] = "bare";
   static char* qt_argv[] = {name, nullptr};
   QGuiApplication app(qt_argc, qt_argv);
-  rusage at_app{};
-  getrusage(RUSAGE_SELF, &at_app);
-  const double app_cpu_ms = static_cast<double>(at_app.ru_utime.tv_sec + at_app.ru_stime.tv_sec) * 1e3 +
-                            static_cast<double>(at_app.ru_utime.tv_usec + at_app.ru_stime.tv_usec) / 1e3;
+  const double app_cpu_ms = process_cpu_ms();
   QQmlApplicationEngine engine;
   const QByteArray qml =
       "import QtQuick\n"
@@ -61,14 +72,18 @@
         [app_cpu_ms, idle_seconds] {
           timespec ts{};
           clock_gettime(CLOCK_REALTIME, &ts);
-          rusage ru{};
-          getrusage(RUSAGE_SELF, &ru);
-          const double cpu_ms = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-                                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+          const double cpu_ms = process_cpu_ms();
           std::printf("first_frame_ns %lld\nfirst_frame_cpu_ms %.3f\napp_cpu_ms %.3f\n",
                       static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, cpu_ms, app_cpu_ms);
           std::fflush(stdout);
-          QTimer::singleShot(std::max(idle_seconds, 0) * 1000, qApp, &QCoreApplication::quit);
+          QTimer::singleShot(std::max(idle_seconds, 0) * 1000, qApp, [cpu_ms, idle_seconds] {
+            // Without an idle time there is nothing to report.
+            if (idle_seconds > 0) {
+              std::printf("idle_cpu_ms %.3f\n", process_cpu_ms() - cpu_ms);
+              std::fflush(stdout);
+            }
+            QCoreApplication::quit();
+          });
         },
         Qt::SingleShotConnection);
   });
